The cinematic overlay trusts that its paired children were both created. If only one of the skip button and the skip count exists, a second start is refused as already running, yet the end is dropped as stray, so the overlay stays up. If only the bottom bar exists, hiding the bars ends the process; if only the top bar exists, it cannot be hidden, and showing the bars duplicates it. A started cinematic should accept its end, whichever of these children are missing. Showing and hiding should cope with a single bar, and the state query should report a cinematic with only one marker child as active.

The overlay keeps most of its state as the set of children that exist, and two of those facts rest on pairs. The skip button and the count together stand for a running cinematic, and the bottom bar stands for both bars. Each pair consists of separate frames, and each frame creation can fail separately. The present handlers disagree about what half a pair means, and that disagreement is the cause of the problem.

The clearest case is start against end. OnStart treats a cinematic as running when GM_CINEMATIC_CHILD_BUTTON_SKIP or GM_CINEMATIC_CHILD_SKIP_COUNT exists. OnEnd refuses to act when either of them is missing. With exactly one of the two present, both conditions hold at once: a new start is logged as a second start, and an end is logged as an end without a start. Neither message can get the overlay out of that state.

Take a start that creates the count but not the skip button. In the present OnEnd, skip is 0 and count is nonzero, so !skip || !count is true, the stray line is logged and the function returns before it reaches HideBars. The count stays, the bars stay, and the next start finds the count and is refused as well. The result is the same when the button exists and the count does not.

The bars have the same weakness in a harsher form. HideBars looks up the bottom bar, and if it finds it, asserts that the top bar exists too. ASSERT ends the process, and it is meant for the program's own invariants. A frame that could not be created is a failure at run time that ShowBars neither checks nor repairs, so it should not end the client at the moment the bars are hidden.

The opposite half is quieter but still wrong. If only the top bar exists, ShowBars tests the bottom one, finds nothing and makes both, which leaves two children with the code GM_CINEMATIC_CHILD_BAR_TOP. HideBars called with only the top bar returns at once and leaves that bar on screen. The key handler also tests only the bottom bar, so in this state the toggle shows bars when it should hide the one that is up.

For start and end I store the fact directly instead of deriving it from children. Effects already lives in the frame's param slot and already carries resumed from OnStart to OnEnd, so a running field fits beside it. OnStart sets it as soon as the start is accepted, before it creates anything, and OnEnd clears it. The pairing of the two messages then no longer depends on whether any frame creation succeeds.

The smaller alternative is to change the condition in OnEnd so that it proceeds when either child exists. That repairs a half-built pair, but a start that gets neither child would still have its end dropped, while the bars and whatever else it put up could remain. The stored flag also covers that case, and it makes the rule for a stray message easy to state: a start is stray while running is TRUE, and an end is stray while it is FALSE.

Rolling the start back when a child is missing is another possibility, but it would be worse for the player. A cinematic without its count can still be skipped, and one without its button can still be watched. Refusing the whole overlay over one missing control throws away the parts that work, and the later end would then be logged as stray although the server did nothing wrong.

With the flag in place, OnEnd no longer needs both ids. DestroyChild already looks up a code and does nothing when the child is absent, so it can remove the skip button and the count independently. HideBars can use it too, which means DestroyChild has to be defined before the bar functions. Its body does not change when it moves.

For the bars, I keep a short array of the two child codes and loop over it. ShowBars creates only a bar that is missing, so a second call adds no duplicate, and a call after a partial failure tries the absent bar again. It invalidates the layout only when something was actually created. The bottom bar is still made before the top one. HideBars destroys whichever bars exist, and it remains safe to call when there are none.

The key handler needs to know whether the bars count as up, and either bar should be enough for that. With only the top bar present, the present code takes the ShowBars branch. With the new test it takes the HideBars branch and the bar goes, and the next press tries to make both. When both bars or neither exist, the toggle chooses the same branch as it does today.

GmCinematicGetState receives only a frame id and has no access to the param slot, so it has to go on reading children. Today active depends on the button alone, so a cinematic that has only its count reads as off. I let either the button or the count make it active. The skip output still requires an enabled button, because without a button there is nothing to click. The client's trace code calls this function and may pass 0 for the effects frame. The guard for 0 matters for the second lookup as well, since FrameGetChild treats 0 as the root. If a start could create neither child, the query still reports FALSE, and I state that in its comment.

When every child is created, the outcome stays as it is: one start is accepted, a repeated start is logged and dropped, the end removes the button, the count and the bars, and a repeated end is logged and dropped. The comments that call the bottom bar the spokesman for both, and the one that says a single value is stored per frame, become false, so they have to change with the code.

A test can imitate a failed creation by destroying one child after a start. With the button destroyed, GmCinematicGetState should give active TRUE and skip FALSE, and an end should then remove the count and both bars, after which another start is accepted. The same sequence should hold with the count destroyed instead, except that skip should be TRUE and the end should remove the button in place of the count. For the bars, a test should destroy each one in turn, then check that hiding removes the other without an assertion, and that showing brings the pair back with exactly one child for each code.

@@ -1,11 +1,13 @@
 /*
  * Draws a cinematic's overlay as a set of optional child frames, driven by the messages that
  * GmCinematicEffectsProc hands to its handlers. Most of the state is simply which children exist:
- * the skip button and the count mark a running cinematic, the bottom bar speaks for both bars, and
- * the colour layer is there while the view is covered or fading. Handlers that add bars or text
- * invalidate the layout, and OnSize then gives those children their rectangles. The one value
- * stored per frame is whether the start was a resumed one, which OnStart writes and OnEnd reads. A
- * start has to come before an end; stray ones are logged at a limited rate and dropped.
+ * the bars are up while either of them is there, and the colour layer is there while the view is
+ * covered or fading. A child that could not be created is simply absent, so no handler takes one
+ * child of a pair as proof of the other. Handlers that add bars or text invalidate the layout, and
+ * OnSize then gives those children their rectangles. Two values are stored per frame: whether a
+ * cinematic is running, which OnStart sets and OnEnd clears, and whether its start was a resumed
+ * one, which OnStart writes and OnEnd reads. A start has to come before an end; stray ones are
+ * logged at a limited rate and dropped.
  */
 #include "Client/Ui/Game/GmCinematic.h"
 
@@ -60,9 +62,12 @@
 // The server's stray starts and ends get a line at most this often.
 constexpr u32 kLogEveryMs = 5000;
 
-// Lives in the frame's param slot from create to destroy. OnEnd takes the label down only when
-// resumed is FALSE, that is, when OnStart had put up the intro title itself.
+// Lives in the frame's param slot from create to destroy. running is TRUE from an accepted start to
+// its end, whichever children that start could create; it alone decides whether a start or an end
+// is a stray one. OnEnd takes the label down only when resumed is FALSE, that is, when OnStart had
+// put up the intro title itself.
 struct Effects {
+    BOOL running = FALSE;
     BOOL resumed = FALSE;
 };
 
@@ -124,27 +129,44 @@
     return id;
 }
 
-// The bars are made and destroyed as a pair, so testing the bottom one is enough to keep a second
-// call from adding duplicates.
+// Does nothing when there is no such child.
+void DestroyChild(FrameId fx, u32 code) {
+    if (const FrameId child = FrameGetChild(fx, code))
+        FrameDestroy(child);
+}
+
+// The bars are shown and hidden together, but each is a frame of its own and either may be missing
+// when it could not be created.
+constexpr u32 kBars[] = {GM_CINEMATIC_CHILD_BAR_BOTTOM, GM_CINEMATIC_CHILD_BAR_TOP};
+
+// A single bar counts as shown, so that the key can still take it down.
+bool BarsShown(FrameId fx) {
+    for (u32 code : kBars) {
+        if (FrameGetChild(fx, code))
+            return true;
+    }
+    return false;
+}
+
+// Makes only the bars that are missing: a second call adds no duplicates, and a call after a
+// failed one tries the absent bar again.
 void ShowBars(FrameId fx) {
-    if (FrameGetChild(fx, GM_CINEMATIC_CHILD_BAR_BOTTOM))
-        return;
-    MakeSolid(fx, 0, GM_CINEMATIC_CHILD_BAR_BOTTOM, kBlack, TEX_OP_SOLID, 1);
-    MakeSolid(fx, 0, GM_CINEMATIC_CHILD_BAR_TOP, kBlack, TEX_OP_SOLID, 1);
+    bool added = false;
+    for (u32 code : kBars) {
+        // MakeSolid returns 0 for a bar that it could not create.
+        if (!FrameGetChild(fx, code) && MakeSolid(fx, 0, code, kBlack, TEX_OP_SOLID, 1))
+            added = true;
+    }
     // New bars have no rectangle of their own yet; OnSize places them when the layout runs.
-    FrameInvalidateLayout(fx);
-}
-
-// Does nothing when the bars are already gone, so OnEnd may call it after the key or a bars
-// message has hidden them.
+    if (added)
+        FrameInvalidateLayout(fx);
+}
+
+// Takes down whichever bars are there. Does nothing when they are already gone, so OnEnd may call
+// it after the key or a bars message has hidden them.
 void HideBars(FrameId fx) {
-    const FrameId bottom = FrameGetChild(fx, GM_CINEMATIC_CHILD_BAR_BOTTOM);
-    if (!bottom)
-        return;
-    const FrameId top = FrameGetChild(fx, GM_CINEMATIC_CHILD_BAR_TOP);
-    ASSERT(top && "barTopFrameId");
-    FrameDestroy(bottom);
-    FrameDestroy(top);
+    for (u32 code : kBars)
+        DestroyChild(fx, code);
 }
 
 // Seconds from a script: what is not a positive finite number is at once.
@@ -197,11 +219,6 @@
 void RegisterKeys(FrameId fx) {
     if (MissionCliIsPrivileged())
         FrameRegisterKey(fx, GM_CINEMATIC_KEY_BARS, KEY_FLAGS);
-}
-
-void DestroyChild(FrameId fx, u32 code) {
-    if (const FrameId child = FrameGetChild(fx, code))
-        FrameDestroy(child);
 }
 
 void OnCreate(const FrameMsgHdr *hdr) {
@@ -225,10 +242,13 @@
 
 void OnStart(FrameId fx, Effects *effects, const u32 *value) {
     // The server may start again without an end: the running one stays as it is.
-    if (FrameGetChild(fx, GM_CINEMATIC_CHILD_BUTTON_SKIP) || FrameGetChild(fx, GM_CINEMATIC_CHILD_SKIP_COUNT)) {
+    if (effects->running) {
         LogStray(&s_secondStart);
         return;
     }
+    // Set before any child is made, so the end is accepted even when some of them cannot be
+    // created.
+    effects->running = TRUE;
     // Missing data or a zero word means a fresh start. A resumed one gets the button, count and
     // bars but neither the black nor the intro title.
     const BOOL resumed = value && *value ? TRUE : FALSE;
@@ -249,15 +269,15 @@
     FrameInvalidateLayout(fx);
 }
 
-void OnEnd(FrameId fx, const Effects *effects) {
-    const FrameId skip = FrameGetChild(fx, GM_CINEMATIC_CHILD_BUTTON_SKIP);
-    const FrameId count = FrameGetChild(fx, GM_CINEMATIC_CHILD_SKIP_COUNT);
-    if (!skip || !count) {
+void OnEnd(FrameId fx, Effects *effects) {
+    if (!effects->running) {
         LogStray(&s_endWithoutStart);
         return;
     }
-    FrameDestroy(skip);
-    FrameDestroy(count);
+    effects->running = FALSE;
+    // Each child goes on its own, as the start may have failed to create any of them.
+    DestroyChild(fx, GM_CINEMATIC_CHILD_BUTTON_SKIP);
+    DestroyChild(fx, GM_CINEMATIC_CHILD_SKIP_COUNT);
     HideBars(fx);
     DestroyChild(fx, GM_CINEMATIC_CHILD_SUBTITLE);
     // A timer left running would fire into the next cinematic and cut its subtitle short.
@@ -372,12 +392,16 @@
     return std::max(std::min(height - width / kPictureAspect, height / 2), height / 8) / 2;
 }
 
-// Reads everything from the skip button: present means active, enabled means the skip may be
-// asked. Either output may be null, and an effects frame of 0 gives FALSE for both.
+// Reads the state from the children, as the frame's own record is out of reach here. The skip
+// button or the count means active, since one of them may be missing; a cinematic that got neither
+// reads as off. An enabled button means the skip may be asked. Either output may be null, and an
+// effects frame of 0 gives FALSE for both.
 void GmCinematicGetState(FrameId effects, BOOL *active, BOOL *skip) {
+    // FrameGetChild takes 0 for the root, so neither lookup may run without an effects frame.
     const FrameId button = effects ? FrameGetChild(effects, GM_CINEMATIC_CHILD_BUTTON_SKIP) : 0;
+    const FrameId count = effects ? FrameGetChild(effects, GM_CINEMATIC_CHILD_SKIP_COUNT) : 0;
     if (active)
-        *active = button ? TRUE : FALSE;
+        *active = button || count ? TRUE : FALSE;
     if (skip)
         *skip = button && FrameIsEnabled(button) ? TRUE : FALSE;
 }
@@ -397,7 +421,7 @@
         // The privilege is tested again here, since it may have changed after the key was
         // registered.
         if (key && key->key == GM_CINEMATIC_KEY_BARS && MissionCliIsPrivileged()) {
-            if (FrameGetChild(fx, GM_CINEMATIC_CHILD_BAR_BOTTOM))
+            if (BarsShown(fx))
                 HideBars(fx);
             else
                 ShowBars(fx);
